The HTTP client spells out the same few steps again and again. Passing a finished result to the pending request is written three times, queueing a transfer that fails during Send is written four times, and each transfer option repeats the full libcurl call with the same handle. A later change to one of these steps can easily miss a copy, and a missed copy could leave a waiting caller hanging. Please have each of these steps stated in one place. Behaviour must stay as it is: same error texts, same option values, same callback timing.

The result of a transfer reaches its holder through two assignments: the response moves into the `PendingRequest`, then `done_` becomes true. That pair stands three times, once in each loop of the destructor and once in `Complete`. All three must agree, because code that polls `IsDone()` depends on both halves. If one copy lost the `done_` assignment, a routine waiting on that request would wait forever.

`Send` has the same problem in another form. It can give up for four reasons: libcurl or the multi handle is not ready, the easy handle cannot be created, a header is invalid, or the multi handle refuses the transfer. Each exit calls `Fail`, pushes the transfer onto `failedEarly_` and returns `pending`. Only the text differs, yet it is surrounded by the same three statements every time. An exit that forgot the push would return a request that never finishes.

`Configure` repeats itself in a milder way. It sets 24 options, and each line starts with `curl_->easySetopt(easy, ` before it reaches the option and the value. Those two are the only parts a reader cares about. The prefix also makes the conditional lines long, for example the one for `CURLOPT_CUSTOMREQUEST`.

For the hand-over I want a member function on `Transfer`, next to `Fail`, called `HandOver`. It needs only `pending` and `response`, which the transfer already owns. A new private member on `CurlHttpClient` would require a declaration in the header, and that is not worth it for two statements. `Transfer` is defined in the source file, so it can grow a function without any other file noticing.

Access has to be checked here, because `response_` and `done_` are private in `PendingRequest`, which names `CurlHttpClient` as a friend. `Transfer` is a nested member of `CurlHttpClient`, and since C++11 the member declarations of a befriended class, including those of its nested classes, may use the private names. So `HandOver` may write both fields, and `PendingRequest` needs no further friend.

`HandOver` must not run the callback. It would be tempting to move the `onDone` call in as well, since `Complete` makes it immediately afterwards. The destructor, however, finishes requests without callbacks, and that is part of the client's contract. I therefore leave the call in `Complete`, after the hand-over, so a callback that looks at its own `PendingRequest` still finds it done. A short comment on `HandOver` records this.

For the early exits I prefer a lambda inside `Send` over a helper function. It needs the local `transfer`, the local `pending` and the member list `failedEarly_`, and capturing by reference gives it all three. It takes the error text, does the three steps and returns `pending`, so each exit becomes a single `return failEarly(...)`. The captured `pending` is returned by value, so the caller receives its own `shared_ptr`, just as it does now.

The invalid-header exit deserves a second look, because `name` is a reference into the request that the transfer owns. The error string is built as the argument, before the body of the lambda moves the `unique_ptr`. The move also leaves the `Transfer` at the same address, so nothing dangles. The loop is left at once by the return, so no further iteration touches the moved-from pointer.

For the options I use a generic lambda, `set`, that takes a `CURLoption` and an `auto` value. The type of the value matters, because `easySetopt` is variadic and curl reads the argument with the type that the option expects. A parameter of type `long` would break the pointers and could narrow a `curl_off_t`. With `auto`, `1L` stays a `long`, the cast body size stays a `curl_off_t`, and `transfer.errorText` decays to `char*` exactly as it does in a direct variadic call.

A table of options and values would be the other obvious form, but the values have several unrelated types and some options are conditional. It would need a variant and a dispatch step, which is more machinery than the repetition it replaces. The lambda also keeps the present order and lets every comment stay beside the option it explains. The result of `easySetopt` is ignored today and remains ignored, since checking it would be a change of behaviour.

Take a request whose only header is named `X-A:b`, with libcurl available. Under the present lines, the colon check matches, `Fail` stores `invalid request header "X-A:b"`, the transfer goes onto `failedEarly_` and `Send` returns the pending request, not yet done. Under the new lines, the same check matches and `failEarly` receives the same text, performs the same push and returns the same pending request. `Configure` is not reached in either version.

Take next a POST with the body `hello` and `maxRedirects` at 0. Today `CURLOPT_FOLLOWLOCATION` gets `0L`, no `CURLOPT_CUSTOMREQUEST` is set, `CURLOPT_POSTFIELDSIZE_LARGE` gets 5 as a `curl_off_t`, and `CURLOPT_POSTFIELDS` gets the pointer to the body held in the request. Through `set`, each option gets the same value with the same type, in the same order. The pointer still refers to the request inside the `Transfer`, because the lambda copies only the pointer and not the body.

One small difference inside `Send` is invisible to callers: the text from `Ready` is now moved instead of copied. `problem` is a local of the `if` statement and is not read again, so this is safe. The destructor keeps its order too: an active transfer still receives its closing error before the hand-over, while an early failure keeps the error that it already carries.

A test should pin down the behaviour these copies share. After sending a request with a bad header name, `IsDone()` should be false and `Pending()` should be 1; after one `Poll`, the request should be done, with `transportError` set and the callback run once. A second case should destroy the client instead of polling, and expect the request to be done with its callback not run. Both should check the error text only where libcurl can be loaded, since otherwise the first exit supplies a different text. The option values are best covered by a POST to a local server that echoes the body, ideally one containing a zero byte.

@@ -52,6 +52,13 @@
     response.error = std::move(error);
   }
 
+  // Gives the result to the holder of the PendingRequest, who may look at it once done_ is set.
+  // The callback is left to the caller, because a client being destroyed must not run it.
+  void HandOver() {
+    pending->response_ = std::move(response);
+    pending->done_ = true;
+  }
+
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& self = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -101,14 +108,10 @@
     // multi handle itself goes last, with the members.
     curl_->multiRemoveHandle(AsMulti(multi_.get()), transfer->easy);
     transfer->Fail("HTTP client closed before the transfer ended");
-    transfer->pending->response_ = std::move(transfer->response);
-    transfer->pending->done_ = true;
+    transfer->HandOver();
   }
   // These have carried their error since Send, so only the hand-over is left.
-  for (auto& transfer : failedEarly_) {
-    transfer->pending->response_ = std::move(transfer->response);
-    transfer->pending->done_ = true;
-  }
+  for (auto& transfer : failedEarly_) transfer->HandOver();
   active_.clear();
   failedEarly_.clear();
 }
@@ -118,85 +121,84 @@
   // Taken before the transfer moves into a list, because every return path hands it out.
   auto pending = transfer->pending;
   transfer->maxBodyBytes = options_.maxBodyBytes;
-  if (std::string problem; !Ready(problem)) {
-    transfer->Fail(problem);
+  // Leaves the transfer with its error for the next Poll. It is moved away here, so Send has to
+  // return right after.
+  const auto failEarly = [&](std::string error) {
+    transfer->Fail(std::move(error));
     failedEarly_.push_back(std::move(transfer));
     return pending;
-  }
+  };
+  if (std::string problem; !Ready(problem)) return failEarly(std::move(problem));
   transfer->curl = curl_;
   transfer->easy = curl_->easyInit();
-  if (transfer->easy == nullptr) {
-    transfer->Fail("cannot create an HTTP transfer");
-    failedEarly_.push_back(std::move(transfer));
-    return pending;
-  }
+  if (transfer->easy == nullptr) return failEarly("cannot create an HTTP transfer");
   for (const auto& [name, value] : transfer->request.headers) {
     // A line break would let one header smuggle in another line, and a colon in the name would
     // shift where the name ends.
     if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos) {
-      transfer->Fail("invalid request header \"" + name + "\"");
-      failedEarly_.push_back(std::move(transfer));
-      return pending;
+      return failEarly("invalid request header \"" + name + "\"");
     }
   }
   Configure(*transfer);
   // A refused easy handle is not part of the multi handle, so the Transfer may later clean it up
   // without a removal.
   if (curl_->multiAddHandle(AsMulti(multi_.get()), transfer->easy) != CURLM_OK) {
-    transfer->Fail("cannot start the HTTP transfer");
-    failedEarly_.push_back(std::move(transfer));
-    return pending;
+    return failEarly("cannot start the HTTP transfer");
   }
   active_.push_back(std::move(transfer));
   return pending;
 }
 
 void CurlHttpClient::Configure(Transfer& transfer) {
-  CURL* easy = transfer.easy;
   const Request& request = transfer.request;
-  curl_->easySetopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_->easySetopt(easy, CURLOPT_PRIVATE, &transfer);
-  curl_->easySetopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
-  curl_->easySetopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_->easySetopt(easy, CURLOPT_WRITEDATA, &transfer);
+  // easySetopt is variadic and curl reads the value as the type the option expects. `auto` passes
+  // it on as written, so numbers have to be given as long or curl_off_t.
+  const auto set = [&](CURLoption option, auto value) {
+    curl_->easySetopt(transfer.easy, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PRIVATE, &transfer);
+  set(CURLOPT_ERRORBUFFER, transfer.errorText);
+  set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  set(CURLOPT_WRITEDATA, &transfer);
   // Keeps curl from using signals for its timeouts, which does not mix with threads.
-  curl_->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_->easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_->easySetopt(easy, CURLOPT_FOLLOWLOCATION, options_.maxRedirects > 0 ? 1L : 0L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, options_.maxRedirects > 0 ? 1L : 0L);
   // With a limit of 2, a third redirect makes curl end with an error code, which Finish reports as
   // a transport error.
-  curl_->easySetopt(easy, CURLOPT_MAXREDIRS, options_.maxRedirects);
-  curl_->easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_->easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options_.caFile.empty()) curl_->easySetopt(easy, CURLOPT_CAINFO, options_.caFile.c_str());
-  curl_->easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-  curl_->easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
+  set(CURLOPT_MAXREDIRS, options_.maxRedirects);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!options_.caFile.empty()) set(CURLOPT_CAINFO, options_.caFile.c_str());
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
   // A declared Content-Length over the limit fails at once; OnBody catches the rest.
-  curl_->easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
-  curl_->easySetopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // the limit applies to the decoded body
-  curl_->easySetopt(easy, CURLOPT_USERAGENT, options_.userAgent.c_str());
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
+  set(CURLOPT_ACCEPT_ENCODING, "");  // the limit applies to the decoded body
+  set(CURLOPT_USERAGENT, options_.userAgent.c_str());
 
   if (request.method == "GET") {
-    curl_->easySetopt(easy, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_->easySetopt(easy, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else {
     // POSTFIELDS already implies POST, so only other methods are named. A PUT with a body is sent
     // like a POST under the name PUT; a DELETE without one stays a bodyless request named DELETE.
-    if (request.method != "POST") curl_->easySetopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.method == "POST" || !request.body.empty()) {
       // The explicit size lets a body contain zero bytes. curl does not copy POSTFIELDS, so the
       // body must stay unchanged in the Transfer until the end.
-      curl_->easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_->easySetopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      set(CURLOPT_POSTFIELDS, request.body.data());
     }
   }
   for (const auto& [name, value] : request.headers) {
     // curl copies the string into the list, so the temporary may go at once.
     transfer.headers = curl_->slistAppend(transfer.headers, (name + ": " + value).c_str());
   }
-  if (transfer.headers != nullptr) curl_->easySetopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+  if (transfer.headers != nullptr) set(CURLOPT_HTTPHEADER, transfer.headers);
 }
 
 void CurlHttpClient::Finish(Transfer& transfer, int curlCode) {
@@ -247,8 +249,7 @@
   // The result and done_ are set before the callback, so a callback that looks at its
   // PendingRequest finds it finished. The Transfer's own reference keeps the response alive even
   // if the sender dropped theirs.
-  transfer.pending->response_ = std::move(transfer.response);
-  transfer.pending->done_ = true;
+  transfer.HandOver();
   if (transfer.onDone) transfer.onDone(transfer.pending->response_);
 }
 
